The audio window test leaves most list choices unchecked. Swapped "Mono Left" and "Mono Right" values or a wrong "Line" port would pass. Every channel mode, every codec quality and the "Line" port should be checked as sent, and a reported "Line" port as shown.

listsSendTheirValues picks one item of the channel list, item 3, and one item of the quality list, item 1. For the port list it checks that "Speaker" sends 2, and the lines just before that deal with item 2 of the same list. "Line" is not among these picks. In the other direction, the end of reportsMoveTheControlsWithoutSendingBack reports port value 3, which is two ports together, and expects item 3. A report of "Line" alone is not tried there.

A concrete mistake shows the weakness. If the window sent 2 for "Mono Left" and 1 for "Mono Right", the present channel check would still pass, because item 3 would still send 3. Once all four items are picked, item 2 would report 1 and the comparison would fail. The port list deserves the same care because its index is not its value: item 1 is "Line" and sends 1, while item 0 is "Speaker" and sends 2. With "Line" covered, a mix-up of these two items shows up when the user picks one and also when the player reports one.

For channels and quality the item index equals the value sent, so a short loop over the items states the rule without a table of pairs. I count down from the last item to 0. Every step then asks for a value different from the one before, so an old report that Last still finds cannot satisfy the comparison. Counting up would start at 0, which is probably the player's initial value, so that first step would prove less. The existing picks, channel item 3 and quality item 1, stay covered as steps of the loops.

For the report direction I continue from the state where the list shows item 3 after port value 3. Reporting XA_OUTPUT_PORT_LINE must move it to item 1, which also shows that the list leaves "Unknown" again. The count from the same mark goes from 1 to 2. A third report would mean that the window sent the value back. The checks go through the real player, as the rest of the test does, and call Sync before reading its answers.

@@ -216,6 +216,11 @@
         QVERIFY(m_rig->Sync());
         QCOMPARE(w->combobox_outputport->currentIndex(), 3);
         QCOMPARE(m_rig->Count(XA_MSG_NOTIFY_OUTPUT_PORTS, ports), 1);
+        // Line alone is a known port: the list leaves "Unknown" for item 1, again with one report.
+        m_rig->player()->SetOutputPorts(XA_OUTPUT_PORT_LINE);
+        QVERIFY(m_rig->Sync());
+        QCOMPARE(w->combobox_outputport->currentIndex(), 1);
+        QCOMPARE(m_rig->Count(XA_MSG_NOTIFY_OUTPUT_PORTS, ports), 2);
     }
 
     void volumeAndBalanceSendOneTriple()
@@ -292,14 +297,22 @@
         Choose(w->combobox_outputport, 0);  // "Speaker"
         QVERIFY(m_rig->Sync());
         QCOMPARE(m_rig->Last(XA_MSG_NOTIFY_OUTPUT_PORTS)->u8(4), uint8_t(2));
-
-        Choose(w->combobox_outputchannels, 3);
-        QVERIFY(m_rig->Sync());
-        QCOMPARE(m_rig->Last(XA_MSG_NOTIFY_OUTPUT_CHANNELS)->u8(4), uint8_t(3));
-
-        Choose(w->combobox_codecquality, 1);
-        QVERIFY(m_rig->Sync());
-        QCOMPARE(m_rig->Last(XA_MSG_NOTIFY_CODEC_QUALITY)->u8(4), uint8_t(1));
+        Choose(w->combobox_outputport, 1);  // "Line"
+        QVERIFY(m_rig->Sync());
+        QCOMPARE(m_rig->Last(XA_MSG_NOTIFY_OUTPUT_PORTS)->u8(4), uint8_t(1));
+
+        // In these two lists the index is the value. Each step asks for a value other than the one
+        // before, so an old report cannot pass for the new one.
+        for (int item = 3; item >= 0; --item) {
+            Choose(w->combobox_outputchannels, item);
+            QVERIFY(m_rig->Sync());
+            QCOMPARE(int(m_rig->Last(XA_MSG_NOTIFY_OUTPUT_CHANNELS)->u8(4)), item);
+        }
+        for (int item = 2; item >= 0; --item) {
+            Choose(w->combobox_codecquality, item);
+            QVERIFY(m_rig->Sync());
+            QCOMPARE(int(m_rig->Last(XA_MSG_NOTIFY_CODEC_QUALITY)->u8(4)), item);
+        }
 
         // No selection sends nothing.
         const size_t mark = m_rig->Mark();
